The Bird tests check the wing beat only at phase zero and at the top of the upstroke. The tail is checked only near the start of its slow bob. A builder whose wings never swing below level, or whose tail never drops below its resting lift, would still satisfy those checks. The resting position of the +x wing is not stated either.

Please cover the rest of the cycle for an idle bird: wings half raised, level again, at the bottom and after a whole beat, plus the tail at both ends of its bob. Both wings should be checked as mirror images, with the direction of their turn. Existing expectations must stay as strict as they are.

The motion of the bird comes from the raw phase `t`. The comments in the beat test give the rules: `sin(18 t) = 1` corresponds to `f = 0.5`, each wing turns by `k f` about z, the tip turns a further `0.4 k f`, and the tail bobs by `0.04 sin(2 t)`. The tests sample these periodic rules at two points, phase zero and a thirty-sixth of π. Both points lie in the first quarter of a beat, so the negative half of either sine is never visited.

A concrete wrong builder shows the gap. Suppose the beat were computed as the absolute value of `0.5 sin(18 t)`. At `t = 0` it gives 0, so the wing boxes are level. At π/36 it gives 0.5, so `b[16]` has its 0.7 turn and both tips are above 0.4. The beat checks accept that, although the wings would bounce off level and never sweep down. At π/12 the argument of the sine is 3π/2, so the documented beat is -0.5, while the faulty one is still 0.5. A check there tells the two apart.

The tail has the same weakness. At π/36 the value of `sin(2 t)` is about 0.174, so the bob is only about 0.007 on top of the 0.15 lift. An absolute value around that sine would go unnoticed there. At π/4 the lift should be 0.19, and at 3π/4 it should be 0.11. The second value fails for a tail that only ever rises, because such a tail would again give 0.19. I also sample π/2, where the tail should be back at 0.15.

The two sides are also treated unevenly. The phase zero test states the centres of `b[15]` and `b[16]`, which are the -x wing and its tip, but no centre for the +x boxes. If the +x wing sat at x = 0.25 instead of 0.21, none of the phase zero checks would object. Requiring each +x centre to be the -x centre with x negated closes this without writing a second set of coordinates. It also extends the mirror check that the beat test already makes for the x of the tips.

For the turn itself I want a signed measure. `angleBetween` returns an unsigned angle, so 0.5 up and 0.5 down look alike, and the beat test relies on the tip heights for the direction. `rollOf` from `builder_check.h` reads the signed turn about z from the box's x axis. With `k` equal to -1 on the -x side and +1 on the +x side, a beat of 0.5 should give rolls of -0.5 and 0.5 for the wings, and -0.7 and 0.7 for the tips. At the bottom every one of those signs flips.

I put these expectations into two small helpers, one for the wings at a given beat and one for the tail at a given lift. Repeating the checks at each sampled phase would bury the few numbers that matter. The new cases hold the expected beat and lift as literals instead of computing them from `t` with the same formula as the comment. That way a reader can see that π/108 means 0.25 and π/12 means -0.5, and a mistake in a shared formula cannot hide on both sides of the comparison.

None of the existing expectations should get weaker. The two tail checks at phase zero move into the tail helper with the same expressions, evaluated at 0.15, and with the same default tolerance of `expectNear`. The beat test keeps its unsigned angles, its tip heights and its `atan2` check of the tail, and gains the signed, mirrored check beside them. Its phase has the same value as before, now written through a named constant that the new cases share.

Tolerances need a little thought, because π is rounded to a float and then multiplied by 18. At the level crossings the sine comes out at roughly a millionth instead of exactly zero. The 1e-4 that the beat test already allows for wing angles leaves ample room for that. The tail argument only reaches 3π/2, so the default 1e-5 still fits. The helpers assert the box count before indexing, so a builder that emits too few boxes fails cleanly there.

I also pin the tip heights at the bottom of the beat. The -x tip rests at y = 0.28, so both tips should be below 0.28 there. The signed roll shows which way a box is turned, while the height shows that the tip is actually carried down with the wing. The new cases use a default `NPC{}`, whose state is `Idle`, just as the present beat and phase zero tests do.

@@ -7,21 +7,45 @@
 
 std::vector<DecodedBox> bird(const NPC& n, float t) { return build(&CreatureRenderer::renderBird, n, t); }
 
+// Pi: the phases below are fractions of it.
+constexpr float HALF_TURN = 3.1415927f;
+
+// The wings at beat f: each turns by k f about z (k = -1 on the -x side, +1 on
+// the +x side), its tip by a further 0.4 k f, and the sides mirror each other.
+void expectWingsAt(const std::vector<DecodedBox>& b, float f, const std::string& what) {
+    ASSERT_GE(b.size(), 19u) << what;
+    EXPECT_NEAR(rollOf(b[15]), -f, 1e-4f) << what << ", -x wing";
+    EXPECT_NEAR(rollOf(b[16]), -1.4f * f, 1e-4f) << what << ", -x tip";
+    EXPECT_NEAR(rollOf(b[17]), f, 1e-4f) << what << ", +x wing";
+    EXPECT_NEAR(rollOf(b[18]), 1.4f * f, 1e-4f) << what << ", +x tip";
+    for (int i = 15; i < 17; ++i) {
+        const glm::vec3 c = b[i].centre;
+        expectNear(b[i + 2].centre, {-c.x, c.y, c.z}, what + ", mirror of box " + std::to_string(i));
+    }
+}
+
+// The tail base turned by lift about x at its root.
+void expectTailAt(const std::vector<DecodedBox>& b, float lift, const std::string& what) {
+    ASSERT_GE(b.size(), 12u) << what;
+    expectNear(axisZ(b[11]), {0, -std::sin(lift), std::cos(lift)}, what + ", tail turn");
+    expectNear(b[11].centre, {0, 0.22f + 0.06f * std::sin(lift), -0.18f - 0.06f * std::cos(lift)},
+               what + ", tail base centre");
+}
+
 // Boxes: 0 body, 1 breast, 2 head, 3-4 beak, 5-10 eye ring, pupil and glint
 // per side, 11 tail base, 12-14 feathers, 15-18 wing and tip per side, then
 // (idle only) 19-26 leg and three toes per side, then the accents.
 TEST(Bird, AtPhaseZeroWingsAreLevelAndTheTailLifted) {
     const auto b = bird(NPC{}, 0.0f);
     for (int i = 15; i < 19; ++i) expectNear(axisX(b[i]), {1, 0, 0}, "wing box " + std::to_string(i));
-    expectNear(axisZ(b[11]), {0, -std::sin(0.15f), std::cos(0.15f)}, "tail lifted 0.15");
-    expectNear(b[11].centre, {0, 0.22f + 0.06f * std::sin(0.15f), -0.18f - 0.06f * std::cos(0.15f)},
-               "tail base centre");
+    expectTailAt(b, 0.15f, "phase zero");
+    expectWingsAt(b, 0.0f, "phase zero");
     expectNear(b[15].centre, {-0.21f, 0.29f, 0.02f}, "-x wing first");
     expectNear(b[16].centre, {-0.39f, 0.28f, 0.02f}, "-x wing tip");
 }
 
 TEST(Bird, WingsBeatTogetherFromThePhase) {
-    const float t = 3.1415927f / 36.0f;  // sin(18 t) = 1: f = 0.5
+    const float t = HALF_TURN / 36.0f;  // sin(18 t) = 1: f = 0.5
     const auto b = bird(NPC{}, t);
     // Each wing turns by k f about z, the tip a further 0.4 k f: both outer ends rise.
     EXPECT_NEAR(angleBetween(b[15].ex, {1, 0, 0}), 0.5f, 1e-4f);
@@ -30,8 +54,30 @@
     EXPECT_GT(b[16].centre.y, 0.4f);
     EXPECT_GT(b[18].centre.y, 0.4f);
     EXPECT_NEAR(b[16].centre.x, -b[18].centre.x, 1e-6f);
+    expectWingsAt(b, 0.5f, "top of the beat");
     // The tail bobs by 0.04 sin(2 t).
     EXPECT_NEAR(std::atan2(-axisZ(b[11]).y, axisZ(b[11]).z), 0.15f + 0.04f * std::sin(2.0f * t), 1e-5f);
+}
+
+TEST(Bird, WingsSweepBelowLevelAndBackInAWholeBeat) {
+    const struct {
+        float t, f;
+        const char* what;
+    } cases[] = {{HALF_TURN / 108.0f, 0.25f, "half raised"},
+                 {HALF_TURN / 18.0f, 0.0f, "level on the way down"},
+                 {HALF_TURN / 12.0f, -0.5f, "bottom of the beat"},
+                 {HALF_TURN / 9.0f, 0.0f, "after a whole beat"}};
+    for (const auto& c : cases) expectWingsAt(bird(NPC{}, c.t), c.f, c.what);
+    // At the bottom both tips are below their level height.
+    const auto low = bird(NPC{}, HALF_TURN / 12.0f);
+    EXPECT_LT(low[16].centre.y, 0.28f);
+    EXPECT_LT(low[18].centre.y, 0.28f);
+}
+
+TEST(Bird, TailBobsToBothSidesOfItsLift) {
+    expectTailAt(bird(NPC{}, HALF_TURN * 0.25f), 0.19f, "highest");
+    expectTailAt(bird(NPC{}, HALF_TURN * 0.5f), 0.15f, "back at rest");
+    expectTailAt(bird(NPC{}, HALF_TURN * 0.75f), 0.11f, "lowest");
 }
 
 TEST(Bird, IdleStandsLevelOnItsLegsAndFlightTipsTheBody) {
